After the first click on the GUI reset button, the three-second confirmation can run out while nothing else redraws the window, so the button still looks armed although a click would only arm it again. Its appearance should follow the armed state promptly at both ends.

The first click stores `now + 3.0` under `reset_deadline_id()`, and a frame counts as armed while `now < deadline`. That value is computed only when a frame is drawn. Neither the place that stores the deadline nor the place that reads it asks for a frame. The shell's event loop sleeps until a repaint is due, so the armed look stays on screen after the deadline until input, live data or an idle repaint happens to cause a frame. The start has a similar gap: `armed` is computed before the click is handled, so the frame that takes the click still draws the unarmed button.

The confirmation rule itself is correct, so I leave the comparison and the three seconds alone and only ask for the missing frames. The arming click requests a repaint at once. Each armed frame then requests another one for the time left until the deadline. A single three-second request at the click would be simpler, but the repaint signal keeps only its earliest deadline, so any earlier request could displace it. Asking again from every armed frame covers that case, and it does not spin, because each request waits for the remaining time.

Take a click at 10.0, which stores 13.0. Under the present lines, if the last frame is drawn at 10.5 and nothing else happens, the button still looks armed at 14.0, yet a click handled at 14.0 stores 17.0 instead of confirming. Under the new lines the frame at 10.5 asks for another in 2500 ms, and at 13.0 the test `now < deadline` is false, so the button returns to normal. I round the remaining time up to whole milliseconds, because truncating could wake the window just before the deadline. If the frame still comes slightly early because the clocks differ, it is armed and simply asks again.

A confirmed reset stores 0.0, so later frames ask for nothing; the request already pending costs at most one extra frame. Stored deadlines and the outcome of a click stay the same. A test should check that the shell's repaint signal has a pending deadline after an armed frame, and that a frame at or after 13.0 without a click adds none from this button.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <variant>
 
 namespace plexa::ui::views::viewer::modals {
@@ -150,6 +151,14 @@
   // while one at 13.0 only arms the button again.
   const double deadline = temp.get(reset_deadline_id()) ? *temp.get(reset_deadline_id()) : 0.0;
   const bool armed = now < deadline;
+  if (armed) {
+    // Frames are drawn on request only, so without this one the button would still look armed after
+    // the deadline. It is asked for in every armed frame because the repaint signal keeps just its
+    // earliest deadline. Rounding up keeps the frame from coming before the deadline: with 2.5 s
+    // left it is due in 2500 ms.
+    const std::chrono::duration<double> left(deadline - now);
+    shell.request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
   const ImVec4 fill = ImGui::GetStyleColorVec4(ImGuiCol_Button);
   // Converts the style's float channels to bytes, where adding 0.5 before the cast rounds to
   // nearest: 0.5 gives 128. Alpha is left out of the contrast choice.
@@ -173,6 +182,9 @@
       reset_confirmed = true;
     } else {
       temp.insert(reset_deadline_id(), now + 3.0);
+      // This frame has already drawn the button unarmed; the next one shows it armed and asks for
+      // the frame at the deadline.
+      shell.request_repaint();
     }
   }
 }
